`clsDVD::setField` takes its value as a `QVariant`, and a number too large or too small for an integer field comes out as an unrelated number. A running time of 40000 seconds, for example, becomes a negative one, and that wrong value is passed on to be written. `setField` should accept numbers of wider numeric types and give the field the nearest value its integer type can hold. Numbers already within the field's type must give the same result as today. Text, yes/no and fractional fields keep their present conversion, and so does a number handed over as text.

`setField` is the generic entrance to the property setters. It visits the column's member pointer, derives the field type `T` from it, converts the variant with `value.value<T>()` and passes the result to `writeThrough`. That conversion is fine when the variant already holds a `T`. It is poor when the variant holds a wider number, because Qt's conversion between integer types narrows like a cast and reports nothing through `value<T>()`.

Two inputs show the effect. An `int` of 40000 given for `intRunningTime`, a `qint16`, becomes -25536 under the present line, since 65536 is lost in the narrowing. An `int` of 300 given for `bytUserReview`, a `quint8`, becomes 44. Both results are legal values of their types, so nothing after the conversion can tell that they are wrong. With the new conversion the first gives 32767 and the second gives 255. A running time of 7200 gives 7200 both before and after.

The repair belongs in `setField` and not in `writeThrough`. By the time `writeThrough` runs, its argument is already a `T` and the original number is gone. The typed setters take the field's own type, so the variant is the only place in this class where the wider number still exists. I therefore put the conversion in a small template, `fittedValue`, local to the source file, and `setField` calls it in place of `value<T>()`. No declaration in the class has to change.

I considered limiting each field to its meaning, such as 0 to 5 for the review, which is the range the column descriptions give. I decide against it. The write listener receives values before and after, and a caller probably hands such values back through `setField` to undo a change. If an older row holds a value outside the meaningful range, a tighter limit would stop that value from being restored. With the limits of the type itself, whatever the held field can contain passes through unchanged. The cost is that 255 is still not a sensible review, so judging the meaning stays with the caller.

The kinds of number need separate handling. Signed integers are read as `qint64` and clamped between the limits of `T`. Unsigned ones are read as `quint64` and need only the upper limit, because reading a very large `quint64` as signed could turn it negative before the comparison. Floating-point numbers are compared with the limits as doubles, and those strictly between them go on to the existing conversion, so their rounding stays as it is. A NaN fails both comparisons and also reaches the existing conversion. For a `qint64` field the upper limit becomes 2^63 as a double, and the `>=` comparison catches that value before any conversion could overflow.

`bool` is an integral type in C++, so it has to be excluded explicitly. Otherwise a 2 given for a flag would pass through integer clamping instead of the normal truth conversion. Strings and doubles as field types fall past the `if constexpr` and keep `value<T>()`. A variant that contains text matches none of the cases and is converted as before, which includes becoming the default when it cannot convert.

Lookup ids deserve a remark. A `qint64` of 4294967301 given for `lngGenre` narrows to 5 today, which may well be the id of a different genre. It now becomes 2147483647, which is unlikely to name any genre. How the store treats an id without a name still has to be checked, but selecting a different genre silently is the worse result. The caller gets no separate signal that a number was limited; it can compare the held value with what it gave.

Tests should pin down 40000 and -40000 for the running time, giving 32767 and -32768, and 300 and -1 for the review, giving 255 and 0. They should also cover a `quint64` above the signed range, a double such as 1e12 for a `qint32` field, and the exact limits passing unchanged. A flag set from 2 should still be true, and a text that is no number should still give 0. It is also worth asserting that the write listener receives the limited value, since that is what `writeThrough` is given. The comments at the top and above `setField` need to mention the new rule.

@@ -3,7 +3,8 @@
  * writeThrough, which puts the value in its column's stored form, applies the column's guard,
  * changes the held value and writes that one column through write; a refused write puts the old
  * value back. write adds what still waits from showing an old row and clears it once the store
- * accepts the change. Listeners hear of a write only after it succeeded.
+ * accepts the change. Listeners hear of a write only after it succeeded. setField takes any
+ * column's value as a variant and keeps a number within the range of the field's integer type.
  */
 #include "clsDVD.h"
 
@@ -12,8 +13,48 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// The variant as a field of type T. A number outside an integer field's range gives the nearest
+// value the field can hold, where value<T>() would narrow it to an unrelated one. Anything else,
+// texts included, converts as value<T>() does.
+template <typename T> T fittedValue(const QVariant& value) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        using Limits = std::numeric_limits<T>;
+        switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return T(std::clamp<qint64>(value.toLongLong(), Limits::min(), Limits::max()));
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return T(std::min<quint64>(value.toULongLong(), quint64(Limits::max())));
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // Between the limits the usual conversion below does the rounding.
+            const double number = value.toDouble();
+            if (number >= double(Limits::max()))
+                return Limits::max();
+            if (number <= double(Limits::min()))
+                return Limits::min();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return value.value<T>();
+}
+
+} // namespace
 
 clsDVD::clsDVD(CollectionDatabase& database, const QString& coversFolder)
     : m_database(database), m_coversFolder(coversFolder) {}
@@ -241,12 +282,13 @@
 }
 
 // Each alternative of the column's member fixes the field type at compile time; the variant is
-// converted to that type, becoming its default when it cannot convert.
+// converted to that type, becoming its default when it cannot convert and the nearest bound when
+// it is a number beyond the range of an integer field.
 void clsDVD::setField(const DiscColumn& column, const QVariant& value) {
     std::visit(
         [&](auto field) {
             using T = std::remove_reference_t<decltype(m_values.*field)>;
-            writeThrough(field, value.value<T>());
+            writeThrough(field, fittedValue<T>(value));
         },
         column.member);
 }
